A random mix or skilled player made once and then used for a second bout carries the first bout into it: the random choices continue where they stopped, and the skilled player reacts to the old opponent. When the step count goes back for a new bout, both should play as a newly made player with the same seed would, so that a seed's result does not depend on earlier bouts.

Both seeded players keep state between calls to `play`, and nothing in them marks where one bout ends and the next begins. `RandomMix` seeds `rng_` in its constructor and never again. `Skilled` builds `tactics_` and `sight_` in its constructor and then keeps feeding them, and its `play` leaves the step parameter unnamed, so it could not notice a restart. Tournament.cpp creates a player with `makeScriptedPlayer(kind, seed)`, so a player made for a single bout is fine today. The trouble starts when one object is used for a rematch.

For `Skilled` the leftovers are harmful. Suppose a bout ends at step 900 and the next call has step 0. Under the present lines `sight_` still holds the last bout's records, so for about the first dozen calls `seen()` returns the old opponent, perhaps one that is already dying. `Tactics` also keeps its next attack time in level time. If level time restarts with a new arena, which I infer but have not checked, the player would probably hold back its blows until the clock catches up. With the new lines, step 0 is below 900, so `tactics_` and `sight_` are rebuilt before `record` runs. `seen()` then gives null until enough records of the new bout exist, just as it does for a new player.

For `RandomMix`, take a bout that ends at step 63. Choices are made when `step % kMixEvery` is 0, so with a choice every 6 steps, eleven are made from step 0 to step 60. At step 0 of the next bout the present lines make the twelfth draw of the sequence, whereas the new lines reseed `rng_` and make the first draw again. An arrow chosen at step 60 is also still held, and if the next bout's first call came at step 1, the early return would leave it down. I therefore lift both arrows at the restart as well.

I detect the new bout by comparing `step` with the previous call's step, because the count runs from the end of the opening taunt and so only goes back when a bout starts over. Testing for step 0 alone would miss a caller whose first call comes later, and a reset method would need a change to the `ScriptedPlayer` interface and to its callers. Starting `lastStep_` at 0 is safe, since a first call at step 0 or later is not a restart. The limit of this test is that a bout whose first step is not below the last one seen goes unnoticed, for example after a bout of a single step. Reusing the same seed means that a rematch repeats the same random sequence. I prefer that to deriving a new seed per bout, which could coincide with a seed the caller uses elsewhere.

A test should play some steps, go back to step 0, and compare the keys with those of a new player given the same seed and the same fighters. It should do this for both kinds, and for the random mix also with a restart at step 1 while an arrow is held. A bout with a rising step count should give the same keys as before, because the restart branch is then never taken.

@@ -91,9 +91,17 @@
 
 class RandomMix : public ScriptedPlayer {
 public:
-    explicit RandomMix(std::uint32_t seed) : rng_(seed) {}
+    explicit RandomMix(std::uint32_t seed) : seed_(seed), rng_(seed) {}
     void play(rb::Input& in, const PlayerScript&, const PlayerScript&, int step) override {
         taps_.releaseLast(in);
+        // The step count goes back only when a new bout begins: the choices start over from the
+        // seed, and a direction still held from the last bout is lifted.
+        if (step < lastStep_) {
+            rng_.seed(seed_);
+            in.setKey(rb::Key::LeftArrow, false);
+            in.setKey(rb::Key::RightArrow, false);
+        }
+        lastStep_ = step;
         // Leaves between choices without touching the arrows, so a chosen direction is held for
         // all 6 steps while the other keys last one.
         if (step % kMixEvery != 0) return;
@@ -110,6 +118,8 @@
     }
 
 private:
+    std::uint32_t seed_;
+    int lastStep_ = 0;  // the previous call's step
     std::mt19937 rng_;
     Taps taps_;
 };
@@ -118,10 +128,19 @@
 class Skilled : public ScriptedPlayer {
 public:
     explicit Skilled(std::uint32_t seed)
-        : tactics_(TacticsStyle::skilledPlayer(), seed), sight_(TacticsStyle::skilledPlayer().reactionSteps) {}
-
-    void play(rb::Input& in, const PlayerScript& self, const PlayerScript& foe, int) override {
-        taps_.releaseLast(in);
+        : seed_(seed),
+          tactics_(TacticsStyle::skilledPlayer(), seed),
+          sight_(TacticsStyle::skilledPlayer().reactionSteps) {}
+
+    void play(rb::Input& in, const PlayerScript& self, const PlayerScript& foe, int step) override {
+        taps_.releaseLast(in);
+        // The step count goes back only when a new bout begins: what was seen and planned in the
+        // last one is forgotten, so the player never acts on the old opponent.
+        if (step < lastStep_) {
+            tactics_ = Tactics(TacticsStyle::skilledPlayer(), seed_);
+            sight_ = SightDelay(TacticsStyle::skilledPlayer().reactionSteps);
+        }
+        lastStep_ = step;
         sight_.record(sightOf(foe));
         const FighterSight* seen = sight_.seen();
         // Its own state is current and only the foe's is delayed. Until 13 records exist there is
@@ -143,6 +162,8 @@
     }
 
 private:
+    std::uint32_t seed_;
+    int lastStep_ = 0;  // the previous call's step
     Tactics tactics_;
     SightDelay sight_;
     Taps taps_;
